Where wchar_t is 16 bits wide, as on Windows, the conversions between UTF-8 and wide text lose characters above U+FFFF. Going to wide text, such a character is cut to its low 16 bits and becomes a different one. Going to UTF-8, a valid surrogate pair comes out as two U+FFFD. Names and values holding emoji or rarer CJK characters are therefore corrupted. On those platforms we want these characters to survive both directions, and buffer fills must never leave half a pair. Lone surrogates still become U+FFFD, and results with 32-bit wchar_t stay unchanged.

The conversions to wide text decode one character into a char32_t and store it with static_cast<wchar_t>(cp). That is correct only where wchar_t can hold any code point. On Windows wchar_t has 16 bits, so the cast silently drops the upper bits of everything from U+10000 up. Both Utf8ToWideString and Utf8ToWide have this cast.

The opposite direction has the mirror problem. WideToUtf8Text, WideToUtf8Length and WideToUtf8 hand each wchar_t to EncodeUtf8 on its own. In UTF-16 text a character above U+FFFF is two units, a high and a low surrogate, and EncodeUtf8 is documented to turn a surrogate into U+FFFD. So a perfectly valid pair is treated as two errors.

U+1F600 shows both sides. Its UTF-8 form is F0 9F 98 80, and with 16-bit wchar_t Utf8ToWideString currently returns the single unit F600, a private-use character. Converting that back gives EF 98 80, so the round trip quietly changes the data. If the wide text already holds the correct pair D83D DE00, WideToUtf8Text returns EF BF BD twice, and WideToUtf8Length reports 7 where the right answer is 5, terminator included.

The header already promises UTF-16 behaviour: Utf8ToWideLength is specified to count UTF-16 units, so for this character it asks for two units plus the terminator. The conversions are what disagree with that count. It matters to the program because these functions carry directory names, distinguished names, file paths and text typed into dialogs, where a changed character can mean a different entry or a file that is not found.

I put the unit handling into two small local helpers, PutWide and TakeWide. PutWide writes a code point as one or two wide units, and TakeWide reads one character and says how many units it used. They sit beside DecodeUtf8 and EncodeUtf8 and follow the same convention of returning the amount consumed or produced. Teaching EncodeUtf8 about pairs is not an option, because it takes a single code point and its contract is to replace surrogates. Repeating the arithmetic in each of the five functions would invite them to drift apart, and the length function must agree exactly with the one that fills the buffer.

Both helpers depend on kWideIsUtf16, which is true when sizeof(wchar_t) is 2. With a wider wchar_t, PutWide always writes one unit and TakeWide always reads one, so results there stay as they are. That includes a surrogate pair stored in 32-bit wide text, which is not valid there and still gives two U+FFFD. I prefer a sizeof check to a platform macro because the size of wchar_t is the actual property that matters.

TakeWide has to look at the unit after a high surrogate, so I need to be sure that unit exists. It only looks ahead when the current unit is between D800 and DBFF, which means the current unit is not the terminator and the next one is readable, even if it is the terminator itself. The same holds for a std::wstring read through c_str(), which always has a zero after its last unit. WideToUtf8Text still runs to text.size(), so zeros embedded in the string are kept. A high surrogate without a low one after it, or a low one on its own, is returned as it is with a count of 1, and EncodeUtf8 then replaces it with U+FFFD as today.

Utf8ToWide needs more than a different store, because a character may now take two units. Its loop only checks that one more unit fits before the terminator, which could leave a high surrogate at the end of the buffer. I use the same scheme as WideToUtf8: cap is bufferLength minus 1, and a character whose units do not all fit ends the copy. With 16-bit wchar_t and bufferLength 3, "a" followed by U+1F600 gives just "a", while bufferLength 4 gives the letter and the full pair. For "abc" and bufferLength 3 the result is still "ab".

WideToUtf8 keeps its own limit check, but what it measures changes for pairs. With bufferLength 4, the pair D83D DE00 now needs four bytes where cap is 3, so the result is empty, whereas today it holds one U+FFFD. With bufferLength 5 it holds F0 9F 98 80 and the terminator. Callers with 16-bit wchar_t will also see a wide string one unit longer for each such character, which is what UTF-16 interfaces expect.

Tests should pin U+1F600 in both directions, the length of 5 from WideToUtf8Length, lone high and low surrogates, and the cut cases for both buffer functions. The expected wide units have to depend on sizeof(wchar_t), and the pair cases only mean something on a 16-bit build. Some callers use DecodeUtf8 directly, and whether any of them narrows the code point to wchar_t itself still has to be checked separately.

@@ -6,6 +6,42 @@
 #include "base/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// Two-byte wchar_t holds UTF-16 units; a wider one holds whole characters.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Writes cp as wide units into out; returns 1, or 2 for a surrogate pair.
+size_t PutWide(char32_t cp, wchar_t* out)
+{
+    if (!kWideIsUtf16 || cp < 0x10000) {
+        out[0] = static_cast<wchar_t>(cp);
+        return 1;
+    }
+    // For U+1F600, 0xF600 is split into D83D and DE00.
+    cp -= 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 | (cp >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    return 2;
+}
+
+// Reads one character of zero-terminated wide text; returns the units used.
+// A lone surrogate is passed on as it is, and EncodeUtf8 makes it U+FFFD.
+size_t TakeWide(const wchar_t* w, char32_t& cp)
+{
+    cp = static_cast<char32_t>(w[0]);
+    if (!kWideIsUtf16 || cp < 0xD800 || cp > 0xDBFF)
+        return 1;
+    // After the last unit, w[1] is the terminator, which is no low surrogate.
+    const char32_t low = static_cast<char32_t>(w[1]);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+} // namespace
 
 // Decodes one UTF-8 character at p (n bytes available); returns the bytes used.
 // Malformed, overlong and surrogate sequences give U+FFFD for one byte.
@@ -97,7 +133,8 @@
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         i += DecodeUtf8(p + i, text.size() - i, cp);
-        out.push_back(static_cast<wchar_t>(cp));
+        wchar_t units[2];
+        out.append(units, PutWide(cp, units));
     }
     return out;
 }
@@ -108,8 +145,12 @@
     // The byte count is only a lower bound; multi-byte characters grow the string past it.
     out.reserve(text.size());
     char tmp[4];
-    for (wchar_t w : text)
-        out.append(tmp, EncodeUtf8(static_cast<char32_t>(w), tmp));
+    const wchar_t* w = text.c_str();
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp;
+        i += TakeWide(w + i, cp);
+        out.append(tmp, EncodeUtf8(cp, tmp));
+    }
     return out;
 }
 
@@ -138,11 +179,18 @@
         return buffer;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t n = std::strlen(text), out = 0;
-    // Room for the terminator is kept: with bufferLength 3, "abc" becomes "ab".
-    for (size_t i = 0; i < n && out + 1 < static_cast<size_t>(bufferLength);) {
+    // cap keeps one unit for the terminator: with bufferLength 3, "abc" becomes "ab". A surrogate
+    // pair that does not fit whole ends the copy.
+    const size_t cap = static_cast<size_t>(bufferLength) - 1;
+    wchar_t units[2];
+    for (size_t i = 0; i < n;) {
         char32_t cp;
         i += DecodeUtf8(p + i, n - i, cp);
-        buffer[out++] = static_cast<wchar_t>(cp);
+        size_t k = PutWide(cp, units);
+        if (out + k > cap)
+            break;
+        std::memcpy(buffer + out, units, k * sizeof(wchar_t));
+        out += k;
     }
     buffer[out] = L'\0';
     return buffer;
@@ -155,8 +203,11 @@
     // Starts at 1 for the terminator byte.
     size_t bytes = 1;
     char tmp[4];
-    for (const wchar_t* w = text; *w; ++w)
-        bytes += EncodeUtf8(static_cast<char32_t>(*w), tmp);
+    for (const wchar_t* w = text; *w;) {
+        char32_t cp;
+        w += TakeWide(w, cp);
+        bytes += EncodeUtf8(cp, tmp);
+    }
     return static_cast<int>(bytes);
 }
 
@@ -171,8 +222,10 @@
     // so with bufferLength 3, "aé" gives "a" and never half of é.
     size_t out = 0, cap = static_cast<size_t>(bufferLength) - 1;
     char tmp[4];
-    for (const wchar_t* w = text; *w; ++w) {
-        size_t k = EncodeUtf8(static_cast<char32_t>(*w), tmp);
+    for (const wchar_t* w = text; *w;) {
+        char32_t cp;
+        w += TakeWide(w, cp);
+        size_t k = EncodeUtf8(cp, tmp);
         if (out + k > cap)
             break;
         std::memcpy(buffer + out, tmp, k);
